Replacing a file fails with ENAMETOOLONG when the target's own name is valid but lies within a few bytes of the file system's limit, because the temporary file beside it needs a longer name than the target. Names in scripts that take three bytes per character get there quickly. Such targets should be replaceable like others. A later start must still recognise their temporary files after a killed run, and must not take another target's files for them. Names that already work keep the temporary names they have today, so that leftovers of earlier runs are still found.

The temporary file is named by makeNamedTemp, which builds a dot, the whole target name, kTempMark and six characters that mkostemp fills in. The dot, the mark and the random end add 13 bytes to whatever the target is called. A file name on Linux is usually limited to 255 bytes, so a target name of 243 to 255 bytes is valid by itself but has no valid temporary name.

The failure comes late. Where the file system supports unnamed files, the temporary file gets its name just before the rename, so a caller can write everything successfully and only then get false from commit. Callers that use createNamed, such as the package export, get the failure at the start instead. In both cases the folder accepts the target name, and a plain write would succeed.

Take a target name of 250 ASCII bytes. At present the temporary name is 1 + 250 + 6 + 6 = 263 bytes, and mkostemp fails with ENAMETOOLONG. With the new rule, the name keeps its first 217 bytes, followed by a tilde, 16 hex digits, the mark and the random end. That makes 247 bytes, and SQLite's "-journal" suffix brings it to exactly 255.

The cleanup constrains the solution. The sweep of recorded replacements rebuilds the prefix from the recorded target name and compares it with the names in the folder. If only makeNamedTemp shortened the name, a killed run would leave a file that the sweep can no longer match. I therefore want one function, tempPrefix, that both places call, so that the writer and the sweep cannot disagree about the name.

Plain truncation would be simpler, but it is not enough. Two long names that share their first 217 bytes, for example exports that differ only in a number at the end, would get the same prefix. The sweep for one of them could then delete the temporary file of the other while that replacement is still running. The comment above the prefix promises to touch only the temporary files of that target. A hash of the complete name keeps the two prefixes apart in practice.

The hash has to be the same in a later process, possibly from a newer build, because the sweep recomputes it from the record. std::hash gives no such guarantee, so I write out 64-bit FNV-1a, which is a few lines and fixed by its two constants. It only has to separate names within one folder, so its quality is more than sufficient. Storing the temporary name in the record would be an alternative, but that changes what is saved on disk and when it is known, and I prefer to leave the record as it is.

A name that fits today must keep exactly its present temporary name. Records and leftovers from an earlier version may still be on disk when the new one starts, and they carry the full target name. The first test in tempPrefix therefore returns the old form whenever the dot, the name, the mark and the random end fit within the limit. With a limit of 255, a 242-byte name is the last that stays unchanged and a 243-byte name is the first to be shortened. No earlier leftover can exist for the shortened names, because creating one failed.

The limit is not 255 everywhere. Some encrypted folders accept fewer bytes, so nameLimit asks pathconf for the folder in question. Other file systems report more than NAME_MAX or a value that is no use, and in those cases I fall back to NAME_MAX. The sweep passes the folder from the record, which is the same one the temporary file was made in, so both sides compute the same limit. If a reported limit is very small, the kept part becomes empty rather than the subtraction wrapping around, and mkostemp then reports whatever error applies.

The cut must not split a UTF-8 character, since some file systems reject malformed names. Consider 82 characters of three bytes each plus ".csv", which is 250 bytes. Byte 217 is in the middle of the 73rd character, so the loop steps back to 216 and keeps 72 whole characters. The temporary name is then 246 bytes. Today the same target needs 263 bytes and fails.

The number 6 for the random end is a bare literal in isReplaceLeftover and in the sweep's size check, and it is hidden in the template string of makeNamedTemp. The length calculation would need it again, so I give the template a name, kRandom, and use its size in those places. The result of isReplaceLeftover does not change. It also accepts the shortened names, because they still begin with a dot and end with the mark and six characters, so the folder sweep that relies on it should need nothing further.

A target name that is itself over the limit must still fail. Its temporary file can now be created, but the rename onto the target is then refused with the same ENAMETOOLONG, and the failed commit probably removes the temporary file through discard, which is worth confirming. The header describes the temporary name as the dot, the target name, the mark and six characters. That remains exact for names that fit, and the comment at tempPrefix documents the longer ones.

Tests should replace targets of 242, 243 and 255 bytes and check the new content and a folder without leftovers. With createNamed, a 242-byte target should show its full name in tempPath, while a 250-byte one should give a shortened name that isReplaceLeftover accepts. A further case should use a record for one long name with temporary files for two long names that share their beginning, and check that the sweep removes only the recorded one. A multi-byte name should confirm that the kept part ends on a whole character. The length cases assume a folder that accepts 255 bytes.

@@ -3,6 +3,8 @@
 #include "Platform/KnownFolders.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
 namespace
 {
 constexpr std::string_view kTempMark = ".lmtmp";
+// The end of a temporary name, which mkostemp fills with characters of its own.
+constexpr std::string_view kRandom = "XXXXXX";
 // What SQLite keeps beside a database written under a temporary name (an analysis made beside
 // the one it replaces): it goes with that name.
 constexpr std::string_view kJournal = "-journal";
@@ -37,6 +41,14 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The longest file name the folder's file system takes, in bytes. Some take less than NAME_MAX
+// (an encrypted folder); an answer above it, or none, counts as NAME_MAX.
+size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
 }
 
 std::string nameOf(const std::string& path)
@@ -117,10 +129,44 @@
            open.st_ino == named.st_ino;
 }
 
-// A fresh "." + name + ".lmtmp" + XXXXXX in the folder, created exclusively; -1 with errno.
+// The 64-bit FNV-1a hash of a name in 16 hex digits. A later run, perhaps of a newer build, has
+// to get the same digits for the same name, which std::hash does not promise.
+std::string hashOf(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name)
+    {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// A temporary file's name without its random end: "." + name + ".lmtmp". Where that would be
+// longer than the folder takes, the name is its beginning + "~" + the hash of the whole name, so
+// that targets with the same beginning keep temporary files of their own.
+std::string tempPrefix(const std::string& folder, const std::string& name)
+{
+    const std::string mark(kTempMark);
+    const size_t limit = nameLimit(folder);
+    if (1 + name.size() + mark.size() + kRandom.size() <= limit)
+        return "." + name + mark;
+    const std::string hash = "~" + hashOf(name);
+    // A journal beside the temporary file has to fit as well.
+    const size_t added = 1 + hash.size() + mark.size() + kRandom.size() + kJournal.size();
+    size_t keep = limit > added ? limit - added : 0;
+    // Cut between UTF-8 characters, not inside one.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + hash + mark;
+}
+
+// A fresh tempPrefix + XXXXXX in the folder, created exclusively; -1 with errno.
 int makeNamedTemp(const std::string& folder, const std::string& name, std::string& path)
 {
-    path = folder + "/." + name + std::string(kTempMark) + "XXXXXX";
+    path = folder + "/" + tempPrefix(folder, name) + std::string(kRandom);
     return ::mkostemp(path.data(), O_CLOEXEC);
 }
 } // namespace
@@ -352,9 +398,9 @@
 
 bool isReplaceLeftover(std::string_view fileName)
 {
-    if (fileName.size() < 1 + kTempMark.size() + 6 || fileName.front() != '.')
+    if (fileName.size() < 1 + kTempMark.size() + kRandom.size() || fileName.front() != '.')
         return false;
-    const size_t mark = fileName.size() - 6 - kTempMark.size();
+    const size_t mark = fileName.size() - kRandom.size() - kTempMark.size();
     return fileName.substr(mark, kTempMark.size()) == kTempMark;
 }
 
@@ -400,13 +446,13 @@
             // Only the temporary files of that target: the folder may be any of the user's.
             if (DIR* d = ::opendir(targetFolder.c_str()))
             {
-                const std::string prefix = "." + target + std::string(kTempMark);
+                const std::string prefix = tempPrefix(targetFolder, target);
                 std::vector<std::string> names;
                 while (const dirent* e = ::readdir(d))
                 {
                     const std::string_view name(e->d_name);
                     const std::string_view file = withoutJournal(name);
-                    if (isReplaceLeftover(file) && file.size() == prefix.size() + 6 &&
+                    if (isReplaceLeftover(file) && file.size() == prefix.size() + kRandom.size() &&
                         file.rfind(prefix, 0) == 0)
                         names.emplace_back(name);
                 }
